On the looping levels the money goal grows with every lap, and the HUD writes it out in full, so the goal sentence and the progress text end up as long runs of digits like "$1250000 / $2500000". These are hard to read at a glance in the small goal box. From a million dollars on, show both sums in a short form such as "$1.25M", with larger units for larger sums. The progress must not appear to have reached the goal before it really has. Smaller sums, sales and printer goals, and the moment a level completes stay as they are.

Refresh writes two HUD texts whenever the progress value changes. The goal string is "$" plus FormatF0(target_) for EarnMoney and plain FormatF0(target_) for the other kinds, and it fills the placeholder of the localised goal sentence. The progress text puts the current value in front of " / " and the same goal string, with the money value floored first. Nothing in these lines depends on how large the number is, so a seven-digit goal puts seven digits into the sentence and up to fourteen into the progress text.

Such goals can occur because of loopGrowth: the header documents that the target grows by that fraction for each lap past the authored levels, and the random loop goes on for good. The other kinds do not need the same treatment. A printer count is small by nature, and a sales goal counts single products, where every unit matters to the player. I therefore restrict the short form to EarnMoney and leave the FormatF0 path for the rest.

Changing the target itself, for instance rounding it to a neat figure, would also shorten the text, but it would change when a level ends. I want only the label to change, so target_, the comparison that sets reached_ and the fillAmount calculation keep using the exact values. A small helper local to this file is enough, since the header needs no new member. If the wallet text elsewhere also prints long sums, it probably deserves the same form, but that is a separate decision.

Rounding is the part that needs care. With target_ at 1254000 and p at 1250500, the present code shows "$1250500 / $1254000", assuming FormatF0 prints plain digits without decimals. If both sums were cut to two decimals in the same direction, the player would see "$1.25M / $1.25M" while 3500 dollars are still missing. So the goal rounds up and the progress rounds down, which gives "$1.25M / $1.26M". Any progress below the target then gets a smaller figure than the goal, because its floor in hundredths of a unit stays below the ceiling of the target.

Opposite rounding has one drawback: at completion the same amount would produce two different labels, "$1.25M / $1.26M" on a finished level. When p has reached target_, the progress side therefore reuses the goal string. For sales and printer goals this should give the same text as before, because the progress is capped at the target and FormatF0 receives the same number. The sentence may name slightly more than is needed, by less than a hundredth of the unit, and I accept that as the price of a label that never claims success early.

The threshold is a million, so six-digit sums keep their exact digits. Early progress towards a large goal also stays exact: 950000 of 1250000 reads "$950000 / $1.25M", and each sale is visible at that stage. Above a million a small sale may leave the text unchanged, but the bar still moves, since its fill comes from the raw ratio.

The units are M, B and T. Rounding up can push a value over a unit's edge: a goal of about 999996000 becomes 100000 hundredths of a million, which would read "$1000M". The helper checks the rounded value and moves on to the next unit, so the goal reads "$1B". T has no successor and simply takes more digits, which is why the buffer is larger than ordinary sums need. Trailing zeros are removed, so 1200000 gives "$1.2M" and 2000000 gives "$2M". The arithmetic runs in double, where a float times 100 is exact, so a goal of exactly 1250000 is not pushed up to "$1.26M".

A test should pin down the text for an EarnMoney goal just below a million and at exactly a million, where "$999999" stays in full and "$1M" is short. It should also cover the 1254000 case shortly before and at completion, expecting "$1.25M / $1.26M" and then "$1.26M / $1.26M". The step from M to B is worth one case, as is a sales goal above a million, which must keep its full digits and have no dollar sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/frame/GameManager.h"
 #include "game/frame/LevelManager.h"
@@ -15,6 +17,39 @@
 #include "util/Format.h"
 
 namespace pw {
+
+namespace {
+
+// Money goals grow with every lap of the random loop; from this sum on the HUD writes them short.
+constexpr float kShortMoneyFrom = 1e6f;
+
+struct GoalMoneyUnit {
+    double size;
+    const char* suffix;
+};
+constexpr GoalMoneyUnit kGoalMoneyUnits[] = {{1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
+
+// "$950000", "$1.25M", "$3B". A short sum keeps at most two decimals: the goal is rounded up and
+// the progress down, so the two never look equal before the goal is reached.
+std::string GoalMoneyText(float amount, bool roundUp) {
+    if (amount < kShortMoneyFrom) return "$" + FormatF0(amount);
+    double hundredths = 0;
+    const char* suffix = "";
+    for (const GoalMoneyUnit& unit : kGoalMoneyUnits) {
+        const double exact = double(amount) * 100 / unit.size;
+        hundredths = roundUp ? std::ceil(exact) : std::floor(exact);
+        suffix = unit.suffix;
+        if (hundredths < 100000) break;  // below 1000 of this unit, rounding included
+    }
+    char digits[48];
+    std::snprintf(digits, sizeof(digits), "%.2f", hundredths / 100);
+    std::string number = digits;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return "$" + number + suffix;
+}
+
+}  // namespace
 
 PW_COMPONENT(LevelGoal);
 
@@ -148,10 +183,14 @@
     if (p != lastShown_) {
         lastShown_ = p;
         const bool money = current_->kind == LevelGoalKind::EarnMoney;
-        const std::string goal = money ? "$" + FormatF0(target_) : FormatF0(target_);
+        const std::string goal = money ? GoalMoneyText(target_, true) : FormatF0(target_);
         if (Text* t = goalText.Get()) t->SetText(FillPlaceholder(Localization::GetText(current_->textKey), goal));
-        if (Text* t = progressText.Get())
-            t->SetText((money ? "$" + FormatF0(std::floor(p)) : FormatF0(p)) + " / " + goal);
+        if (Text* t = progressText.Get()) {
+            // Once reached, both sides read the same, however the goal was rounded.
+            std::string done = goal;
+            if (p < target_) done = money ? GoalMoneyText(std::floor(p), false) : FormatF0(p);
+            t->SetText(done + " / " + goal);
+        }
         if (UiImage* fill = progressFill.Get()) fill->fillAmount = target_ > 0 ? p / target_ : 0.f;
     }
     if (p >= target_ && !reached_) {
